GDTF import ignores the start channels that a fixture description gives for referenced geometries. A GeometryReference can carry Break elements whose DMXOffset says where that instance begins, but the importer packs the instances one after another from the channel's own offset. Pixels then land on the wrong DMX channels, often on top of the fixture's other channels. Where every reference to a geometry gives a positive whole-number DMXOffset for a channel's DMXBreak, place the instances there, also when only one reference exists. Otherwise keep today's spacing. Existing limits, including the 64-bit offset failure, must still hold.

The importer knows one thing about geometry references, which is how many of them name each geometry. `count_geometry_references` raises a counter in `geom_ref_counts`, and `replication_of` combines that counter with the geometry's span in the mode. `expand_rows` then moves instance `r` by `r * span`. Nothing in that path looks inside a GeometryReference, so a Break element under it has no effect.

That matters because in GDTF the offsets of a channel in a referenced geometry are relative to the instance. The Break says where the instance starts, counted from 1, so the real channel is the offset plus DMXOffset minus 1. The present rule is only right when the first instance starts at channel 1 and the others follow without gaps. A fixture with a few global channels before its pixels already breaks that assumption.

Take a mode with a dimmer at offset 1 and a shutter at offset 2, plus a geometry named Pixel with three channels at offsets 1, 2 and 3. Two references name Pixel, with DMXOffset 3 and 10. Today the span is 3, so the shifts are 0 and 3, and the pixel rows take channels 1 to 3 and 4 to 6. The first pixel sits on the dimmer and the shutter, and the second is nowhere near channel 10. With the given starts the shifts are 2 and 9, so the rows take channels 3 to 5 and 10 to 12.

A geometry that is referenced once has the same problem in a quieter form. `replication_of` returns one instance and a span of 0 for it, so a channel at offset 1 under a reference with DMXOffset 5 imports at channel 1 instead of 5. I want that shifted too, but without an instance number, because there is only one instance. The row therefore keeps `replica` at -1 and only its channel numbers change.

I considered deriving a better span from the Break values, for example the distance between the first two starts, and leaving the rest alone. It would need a separate base shift, and it would still fail for irregular layouts such as starts 3, 10 and 30. Keeping the start of each instance is simpler to reason about and covers regular and irregular layouts alike. So the map holds a `GeometryReferences` record per geometry, with the count and the lists of starts.

The starts have to be kept per DMX break, since one reference may carry several Break elements with different DMXBreak numbers. Each template therefore gets a `dmx_break` next to its `geometry`, taken from the channel's DMXBreak attribute, with 1 when the attribute is missing or empty. A DMXBreak that is no positive whole number, such as the special word Overwrite, becomes 0. No list is ever stored under 0, so such a channel keeps the span rule. Guessing which Break it means could put instances from different breaks on the same channels.

The next question is what to do when only some references give a start. Mixing given starts with computed ones could make instances overlap, and there is no sound way to number the gap. I use the list only when it is complete, that is, when it holds as many starts as there are references. `add_start` appends only while the list is exactly one short of the count. A reference without a start for that break leaves the list behind for good, and a second Break for the same break in one reference is ignored. A description without Break elements has no lists at all and goes through the span rule as before.

DMXOffset is read through `values::to_int`, which the file already uses for the footprint. Text that is not a whole number, a value beyond 64 bits, zero and negative numbers all count as no start. That leads to the incomplete case above and not to a new import error, which suits a value that was silently skipped until now. It also means that every stored start is at least 1, so a shift is never negative and the resulting channels stay positive.

The overflow guard needs care. Today the highest offset of the last instance decides, because shifts grow with `r`. Given starts need not be in ascending order, so the largest start has to decide instead. `replicated_offset` can do this without change when it is called with the largest start minus 1 and a span of 1. For instance, offset 2 with a start of 9223372036854775807 throws the same "GDTF replicated channel offset is larger than" message, while offset 1 with that start just fits. The guard must also run for a single reference, since its rows are now shifted as well.

The row caps do not need new rules. `instances` is still the number of references, so `instances * per_copy` is checked against `kGdtfMaxModeChannels` and `kGdtfMaxAttributes` before any row is made. Scanning the starts for their maximum comes after those checks and after the budget is charged, so its cost is bounded by the rows the template is allowed to have.

Reading the Break elements is extra work, so each element walked under a reference costs one step of `state.budget`. A reference without children costs nothing more than it does now. The walk stops at a GeometryReference nested inside the current one, because the Break elements below that belong to the inner reference. This also keeps each element from being read again for every enclosing reference, so deep nesting cannot multiply the steps or the stored starts.

Instance numbers follow the document order of the references, as the index `r` does today, not the order of the start channels. If the first reference starts at 10 and the second at 3, the first one is still instance 1 and merely has higher channels. Two references with the same start produce two rows on one channel. That is what the description says, and I do not want the importer to move one of them silently.

No caller has to be adapted. The benchmark, the fuzz target and the import tests all go through `parse_gdtf_fixture(path)`, whose signature does not change. What they get differs only for descriptions whose references carry usable Break elements, apart from the extra budget steps. An existing test with such a description would need checking for whether it expects the packed layout.

A test should pin down the example above with its exact channels, and a single reference with DMXOffset 5 whose attribute name carries no instance number. It should also cover references in descending start order, a channel on break 2 with Break elements for both 1 and 2, and a fine channel moving together with its coarse one. For the fallback, one reference without a Break, a DMXOffset of 0 and a DMXBreak of Overwrite should each give the spacing of today. Finally, the start at the 64-bit limit should fail for offset 2.

@@ -151,6 +151,7 @@
     std::string base;
     int default_value = 0;
     std::string geometry;
+    std::int64_t dmx_break = 1; // counted from 1; 0 when the channel names no numbered break
 };
 
 // The channel templates of one mode, in document order, and the span of each geometry they use.
@@ -168,13 +169,49 @@
     std::uint32_t source = 0;  // index of the row's template
 };
 
-// What every mode of one import shares: the instance counts, the work budget and the number of
-// attributes made so far.
+// The GeometryReference elements that name one geometry. Each stands for one instance of it and
+// may give, for each DMX break, the channel at which that instance starts.
+struct GeometryReferences {
+    std::int64_t count = 0;
+    // By DMX break, the start channels (counted from 1) of the instances in document order. A
+    // list stops growing at the first reference that gives no start for its break.
+    std::map<std::int64_t, std::vector<std::int64_t>> starts;
+
+    // Adds the start of the reference counted last; only its first one for a break is taken.
+    void add_start(std::int64_t dmx_break, std::int64_t start) {
+        std::vector<std::int64_t> &list = starts[dmx_break];
+        if (static_cast<std::int64_t>(list.size()) == count - 1)
+            list.push_back(start);
+    }
+
+    // The starts of all instances for a break, or nothing when any reference gives none.
+    const std::vector<std::int64_t> *complete_starts(std::int64_t dmx_break) const {
+        const auto it = starts.find(dmx_break);
+        if (it == starts.end() || static_cast<std::int64_t>(it->second.size()) != count)
+            return nullptr;
+        return &it->second;
+    }
+};
+
+// What every mode of one import shares: the references to each geometry, the work budget and the
+// number of attributes made so far.
 struct ImportState {
-    std::map<std::string, std::int64_t, std::less<>> geom_ref_counts;
+    std::map<std::string, GeometryReferences, std::less<>> geom_refs;
     internal::WorkBudget budget;
     std::int64_t attributes = 0;
 };
+
+// The attribute's value as a number counted from 1; 0 when it is no positive whole number.
+std::int64_t positive_number(const XmlElement &element, std::string_view name) {
+    const auto value = values::to_int(json::Json(element.attribute_or_empty(name)));
+    return std::max<std::int64_t>(value.value_or(0), 0);
+}
+
+// The DMX break of a channel or a Break element: 1 when it names none, 0 when what it names is
+// no number ("Overwrite").
+std::int64_t dmx_break_of(const XmlElement &element) {
+    return element.attribute_view("DMXBreak").empty() ? 1 : positive_number(element, "DMXBreak");
+}
 
 std::string path_stem(const fs::path &path) {
     return path.filename().stem().string();
@@ -252,6 +289,7 @@
     const std::optional<int> own_default = internal::extract_gdtf_default(channel, &budget);
     t.default_value = own_default ? *own_default : internal::auto_default(t.base);
     t.geometry = utf8::trim(channel.attribute_view("Geometry"));
+    t.dmx_break = dmx_break_of(channel);
     return t;
 }
 
@@ -288,16 +326,28 @@
     return mode;
 }
 
-// How many instances a template's channel is made for (1: not replicated) and how far apart.
-std::pair<std::int64_t, std::int64_t> replication_of(const Template &t, const ModeTemplates &mode,
-                                                     const ImportState &state) {
+// How many instances a template's channel is made for (1: not replicated) and where they lie: at
+// the start channels the references give, else one span after another.
+struct Replication {
+    std::int64_t instances = 1;
+    std::int64_t span = 0;
+    const std::vector<std::int64_t> *starts = nullptr; // one per instance, owned by the state
+};
+
+Replication replication_of(const Template &t, const ModeTemplates &mode,
+                           const ImportState &state) {
     if (t.offsets.empty() || t.geometry.empty())
-        return {1, 0};
-    const auto count = state.geom_ref_counts.find(t.geometry);
+        return {};
+    const auto found = state.geom_refs.find(t.geometry);
+    if (found == state.geom_refs.end())
+        return {};
+    const GeometryReferences &refs = found->second;
+    if (const auto *starts = refs.complete_starts(t.dmx_break))
+        return {refs.count, 0, starts};
     const auto span = mode.geom_spans.find(t.geometry);
-    const std::int64_t n = count == state.geom_ref_counts.end() ? 0 : count->second;
-    const std::int64_t s = span == mode.geom_spans.end() ? 0 : span->second;
-    return n > 1 && s > 0 ? std::pair(n, s) : std::pair<std::int64_t, std::int64_t>(1, 0);
+    if (refs.count < 2 || span == mode.geom_spans.end())
+        return {};
+    return {refs.count, span->second, nullptr};
 }
 
 // The rows of every template in order: each pair of offsets is one row, once per instance of a
@@ -307,13 +357,13 @@
     // Reserved whole: growing a large array step by step touches fresh memory at every step.
     std::int64_t expected = 0;
     for (const Template &t : mode.templates)
-        expected += replication_of(t, mode, state).first *
+        expected += replication_of(t, mode, state).instances *
                     static_cast<std::int64_t>((t.offsets.size() + 1) / 2);
     std::vector<RawRow> rows;
     rows.reserve(static_cast<std::size_t>(std::min(expected, kGdtfMaxModeChannels)));
     for (std::size_t source = 0; source < mode.templates.size(); ++source) {
         const Template &t = mode.templates[source];
-        const auto [instances, span] = replication_of(t, mode, state);
+        const auto [instances, span, starts] = replication_of(t, mode, state);
         const auto per_copy = static_cast<std::int64_t>((t.offsets.size() + 1) / 2);
         // instances is at most the number of elements and per_copy at most the channel cap.
         const std::int64_t new_rows = instances * per_copy;
@@ -325,12 +375,21 @@
                                                               std::to_string(kGdtfMaxAttributes) +
                                                               " attributes.");
         state.budget.spend(new_rows);
-        const bool replicated = span > 0;
-        if (replicated) // the highest offset of the last instance decides whether any overflows
-            replicated_offset(*std::max_element(t.offsets.begin(), t.offsets.end()), instances - 1,
-                              span);
+        const bool replicated = instances > 1;
+        if (replicated || starts != nullptr) {
+            // The highest offset of the furthest instance decides whether any overflows. Given
+            // starts may come in any order.
+            const std::int64_t highest = *std::max_element(t.offsets.begin(), t.offsets.end());
+            if (starts != nullptr)
+                replicated_offset(highest, *std::max_element(starts->begin(), starts->end()) - 1,
+                                  1);
+            else
+                replicated_offset(highest, instances - 1, span);
+        }
         for (std::int64_t r = 0; r < instances; ++r) {
-            const std::int64_t shift = r * span;
+            // An instance that starts at channel 1 has the offsets as they are written.
+            const std::int64_t shift =
+                starts != nullptr ? (*starts)[static_cast<std::size_t>(r)] - 1 : r * span;
             for (std::size_t i = 0; i < t.offsets.size(); i += 2) {
                 RawRow &row = rows.emplace_back();
                 row.coarse = t.offsets[i] + shift;
@@ -563,6 +622,24 @@
     return storage;
 }
 
+// Takes the start channels from the Break elements of the reference that refs counted last. The
+// walk ends at a reference nested in this one: the Break elements below that are its own.
+void read_starts(const XmlElement &ref, GeometryReferences &refs, internal::WorkBudget &budget) {
+    for (const XmlElement &element : ref.descendants) {
+        const std::string_view tag = element.local_tag();
+        if (tag == "GeometryReference")
+            return;
+        budget.spend(1);
+        if (tag != "Break")
+            continue;
+        const std::int64_t dmx_break = dmx_break_of(element);
+        const std::int64_t start = positive_number(element, "DMXOffset");
+        if (dmx_break > 0 && start > 0)
+            refs.add_start(dmx_break, start);
+    }
+}
+
+// Counts the references to each geometry and collects the start channels they give.
 void count_geometry_references(const XmlElement &fixture_node, ImportState &state) {
     std::string storage;
     internal::iter_tag(
@@ -571,11 +648,11 @@
             const std::string_view geometry = stripped(ref.attribute_view("Geometry"), storage);
             if (geometry.empty())
                 return true;
-            if (const auto it = state.geom_ref_counts.find(geometry);
-                it != state.geom_ref_counts.end())
-                ++it->second;
-            else
-                state.geom_ref_counts.emplace(geometry, 1);
+            auto it = state.geom_refs.find(geometry);
+            if (it == state.geom_refs.end())
+                it = state.geom_refs.emplace(geometry, GeometryReferences{}).first;
+            ++it->second.count;
+            read_starts(ref, it->second, state.budget);
             return true;
         },
         &state.budget);
